Music fades run slower than their settings say whenever a frame lasts longer than the time between two volume steps. At the default FadeTime of 0.01 a fade-out should take about a quarter of a second, yet it takes about 0.4 seconds at 60 frames per second and about 0.8 at 30. Switching clips and stopping both suffer. Fades should keep the pace set by FadeTime and FadeTimeStop at ordinary frame rates. A single very long frame, such as one after a scene load, must still not turn the fade into an audible jump.

SwitchSound and FadeIn share one pattern: change the volume by 0.01, wait on core::Wait::Realtime, and repeat until the target is reached. The comment above SwitchSound promises about 25 steps per direction and roughly a quarter of a second at the default FadeTime. That is only true if each wait really lasts 0.01 seconds.

It usually does not. A real-time wait is served by the engine's frame loop, so a sequence moves on at most once per frame. The wait of FadeTime is therefore a lower limit, and its actual length is rounded up to a whole number of frames. Each resume still makes exactly one step of 0.01, however much time has gone by. The excess is lost at every step, so the frame rate sets the pace of the fade as soon as a frame is longer than the interval.

Take a fade-out from 0.25 at 60 frames per second, where a frame lasts about 0.0167 seconds. Under the present lines the first step happens at once and gives 0.24, then every frame takes off another 0.01. The volume reaches 0 after about 24 frames, which is 0.4 seconds. At 30 frames per second the same 24 frames last 0.8 seconds, and the fade-in of the new clip is stretched in the same way. FadeIn, which Stop runs with FadeTimeStop, has the same loop and the same fault.

The fix is to ask after each wait how many steps the elapsed time is worth, and to take that many together. A small helper, FadePace, remembers up to which moment time has been turned into steps. Its StepsDue divides the time since then by the interval, returns the whole steps and leaves the fraction for the next call. Carrying the fraction matters: at 60 frames per second one frame is worth about 1.67 steps, and cutting that to 1 every time would bring back the present behaviour.

With the new lines the 60 frames per second example goes 1, 2, 2 steps over three frames and then repeats, so five steps take three frames. The first step is still immediate, and the volume reaches 0 after about 15 frames, or 0.25 seconds. At 30 frames per second the pattern is 3, 3, 4, and the fade-out is done after about 8 frames, or 0.27 seconds. When frames last 0.01 seconds, each one is worth one step, so that case behaves as it does today.

I could instead compute the volume directly from the time since the fade began. That would need the starting volume and a duration, while the settings are expressed as seconds between two steps. It would also change how a fade that begins at a partial volume behaves, because a switch continues from whatever volume an interrupted fade has reached. Keeping the step of 0.01 and correcting only the count leaves the meaning of FadeTime and FadeTimeStop alone. Shortening the wait would not help either, since a sequence would still resume only once per frame.

Catching up without a limit would introduce a new fault. A scene load or the start of a large clip probably causes a long frame, and the app may also return after a pause. Half a second is worth about 50 steps at the default interval, so the volume would fall from 0.24 to 0 in one go. I therefore cap a single resume at five steps, a change of 0.05, and drop the time beyond the cap. If that time were kept, the following frames would all run at the cap until the debt was paid, which would merely spread the jump out. In the half-second example the volume goes from 0.24 to 0.19 and then continues at the normal pace.

The cap has a price. Five steps of 0.01 seconds cover a frame of 0.05 seconds, so at the default interval the pace holds down to 20 frames per second and slows below that. An interval much shorter than 0.01 reaches the cap at higher frame rates. Even then a capped resume makes five steps where the present code makes one, so no case becomes slower than it is now. An interval of zero or less has no pace to keep and would make the division meaningless, so StepsDue answers one step per resume there, which matches the present loop.

The clock has to be the one the waits use. FadePace therefore reads realTime from the engine's sequence runner, the value that also decides when a real-time wait is due. Fades then still ignore the game's time scale. Rounding can put the elapsed time a hair under one interval, and the lower bound of one step makes sure that a resumed fade always moves. The helper is a local of the coroutine, so stopping a fade discards its timing together with it, and a replacing fade starts its own count.

In SwitchSound the clip must still change only at silence. Step clamps the result to the range from 0 to kMaxVolume, so several steps taken together can neither go below 0 nor exceed 0.25. The fade-out loop still ends only at volume 0, before SetClip and Play. After the swap the count goes back to one, so that steps left over from the last fade-out wait are not applied to the new clip, which comes in at 0.01 just as it does now.

Nothing changes for callers in the way they call: the settings panel and the audio tests use SoundOff, which concerns muting and not the pace. A test should run the same switch with frames of 1/30 and 1/100 of a second and expect the volume to reach 0 after roughly the same real time. Another should give one frame of half a second during a fade-out and expect the volume to fall by about 0.05, with the old clip still set. A third should cover Stop with a FadeTimeStop that differs from FadeTime. Existing tests that count frames during a fade, if there are any, still have to be checked against the quicker pace.

@@ -2,12 +2,14 @@
  * Keeps one music player alive across scenes and changes its clip by fading out, swapping and
  * fading in. Scene loads and the static calls lead to StartSwitch, which replaces the running
  * fade; Current holds that fade's id. Muting is separate from volume, so fades go on while the
- * music is off.
+ * music is off. The pace of a fade follows real time, not the frame rate: after a frame longer than
+ * the step interval a fade takes several volume steps together, up to a limit.
  */
 #include "audio/music.h"
 
 #include <algorithm>
 
+#include "core/sequence_runner.h"
 #include "levelplay/level_random.h"
 #include "levels/game_services.h"
 #include "platform/prefs.h"
@@ -82,31 +84,72 @@
 }
 
 namespace {
+constexpr float kVolumeStep = 0.01f;
+// The most steps taken together. A very long frame (a scene load, the app coming back) would
+// otherwise end the fade in one audible jump.
+constexpr int kMaxStepsAtOnce = 5;
+
 float Step(float v, float d) { return std::clamp(v + d, 0.0f, Music::kMaxVolume); }
+
+// Counts the volume steps a fade owes. A sequence resumes at most once a frame, so a wait often
+// lasts longer than asked and is worth more than one step.
+class FadePace {
+ public:
+  // Reads the clock that real-time waits are measured on.
+  explicit FadePace(const core::SequenceRunner& runner)
+      : runner_(runner), countedTo_(runner.clock().realTime) {}
+
+  // The steps to take after a wait of `interval` seconds, at least one. Time short of a whole
+  // step is kept for the next call; time beyond the limit is dropped.
+  int StepsDue(float interval) {
+    const double now = runner_.clock().realTime;
+    if (interval <= 0) {  // no pace to keep: one step per resume
+      countedTo_ = now;
+      return 1;
+    }
+    const double owed = (now - countedTo_) / double(interval);
+    const int steps = int(std::clamp(owed, 1.0, double(kMaxStepsAtOnce)));
+    countedTo_ = owed > kMaxStepsAtOnce ? now : countedTo_ + steps * double(interval);
+    return steps;
+  }
+
+ private:
+  const core::SequenceRunner& runner_;
+  double countedTo_;  // real time already turned into steps
+};
 }  // namespace
 
 // From 0.25 in steps of 0.01, each direction takes about 25 steps, roughly a quarter of a second
-// at the default FadeTime. The clip changes only at volume 0, so the swap is not heard as a cut.
+// at the default FadeTime; below 20 frames a second the step limit makes it longer. The clip
+// changes only at volume 0, so the swap is not heard as a cut.
 core::Sequence Music::SwitchSound(const platform::AudioClip* clip) {
+  FadePace pace(engine().sequences());
+  int steps = 1;
   while (AudioMain.volume() > 0) {
-    AudioMain.SetVolume(Step(AudioMain.volume(), -0.01f));
+    AudioMain.SetVolume(Step(AudioMain.volume(), -kVolumeStep * float(steps)));
     co_await core::Wait::Realtime(FadeTime);
+    steps = pace.StepsDue(FadeTime);
   }
   AudioMain.SetClip(clip);
   AudioMain.Play();
+  steps = 1;  // what the last fade-out wait owed is not for the new clip
   while (AudioMain.volume() < kMaxVolume) {
-    AudioMain.SetVolume(Step(AudioMain.volume(), 0.01f));
+    AudioMain.SetVolume(Step(AudioMain.volume(), kVolumeStep * float(steps)));
     if (AudioMain.volume() >= kMaxVolume) break;
     co_await core::Wait::Realtime(FadeTime);
+    steps = pace.StepsDue(FadeTime);
   }
   Current = 0;
 }
 
 // Lowers the volume to 0, whatever its name suggests; it is the fade that Stop runs.
 core::Sequence Music::FadeIn() {
+  FadePace pace(engine().sequences());
+  int steps = 1;
   while (AudioMain.volume() > 0) {
-    AudioMain.SetVolume(Step(AudioMain.volume(), -0.01f));
+    AudioMain.SetVolume(Step(AudioMain.volume(), -kVolumeStep * float(steps)));
     co_await core::Wait::Realtime(FadeTimeStop);
+    steps = pace.StepsDue(FadeTimeStop);
   }
   Current = 0;
 }
